Some fields in the "modbus" and "poll" sections of gateway.json are ignored without a word when they hold the wrong kind of value. A `map` or coil `signs` that is not a list counts as empty, an `input` that is not a boolean counts as false, and a coil `message` that is neither text nor an object is dropped. Reading should stop with an error that gives the field's place and the value found there. The same goes for entries of `map`, `read` and `poll` that are not objects, a `read` that is not a list, and empty or non-text sign names and messages.

The trouble comes from how Qt's JSON accessors behave. `toArray()`, `toObject()`, `toBool()` and `toString()` never report a mismatch; they return an empty or default value instead. Wherever the reading code calls one of them directly on `object.value(...)`, a field of the wrong kind cannot be told apart from a field that is absent.

The clearest case is a coil's `signs`. The loop in `ReadCoil` runs over `object.value("signs").toArray()`, so a coil written with `"signs": "A"` instead of `"signs": ["A"]` gets an empty array, the loop body never runs, and `coil.signs` stays empty. Nothing in that loop fails. The operator believes the coil is tied to sign A, while the configuration holds a coil with no sign named.

The entries inside `signs` have a related fault. A number in the list goes through `toString()`, becomes an empty string and is pushed as a sign name. `CheckModbusSigns` runs later against the configured signs and probably complains about a sign with an empty name, but that complaint cannot say that the file held a number there. The right moment to report it is while the JSON value is still at hand.

`input` is worse, because the result looks valid. `toBool(false)` turns `"true"` in quotes, or the number 1, into false, and the comment above it says as much. The field decides whether a polled entry is an input register or a holding one, so the gateway would read the other kind of register at the same address. The signs could then show a plausible but wrong number.

The coil's `message` has two accepted forms, a non-empty string and an object, and the existing comment states that any other value gives the coil no message. I want absence alone to mean that. A number, a list, null or an empty string in that field is a mistake in the file, and the operator should hear of it when the file is read rather than when the coil is set.

The lists of objects share one weakness. `map[i].toObject()`, `reads[i].toObject()` and `targets[i].toObject()` each turn a stray number or string into an empty object. In the map this ends in the error that the entry needs "register" or "coil", which is misleading for an entry that is not an object at all. For `read` and `poll` entries the failure depends on which later check first trips over the missing fields. One loop that checks the kind of each entry before handing it on settles all three places.

I considered testing the kind inline at each call, but that repeats the same condition and message in many places, and a repeated condition is how one of them gets forgotten. I also considered gathering path, object and place into a class that every reader goes through. That would rewrite all the calls that are already strict, such as those to `ReadText`, for no gain in behaviour. Small helpers with the same parameters as the existing ones fit better, so I add `ReadFlag`, `ReadList` and `ReadNames` in that shape.

For the wording I use one function, `FailKind`, which builds "place must be need, not given" and passes it to `Fail`, so the file path still comes first. The last part comes from `Given` in `settings/MessageFile.h`, which exists to describe a JSON value in an error. I include that header directly, since this code now depends on it. Saying what was found helps most with quoted booleans, where the reader of the error sees the quotation marks that caused it.

Take a first map entry with `"coil": 3` and `"signs": "A"`. Under the present lines `toArray()` gives an empty array and `coil.signs` ends up empty without an error. Under the new lines `ReadNames` calls `ReadList`, which finds a value that is neither undefined nor an array, and the text after the file path is: modbus.map[0].signs must be a list, not "A". With `"signs": ["A", 5]` the list itself passes, and the failure is at modbus.map[0].signs[1], which must be a non-empty string, not 5.

Now take the third read of the first controller with `"input": "true"`. At present `entry.input` becomes false. With `ReadFlag` the error says that poll[0].read[2].input must be true or false, not "true". A real `true` still gives true, and leaving the field out still gives false, because the helper lets an undefined value through to `toBool(false)`.

Null needs a deliberate decision. A JSON null is not undefined, so `"signs": null` is refused, although today it reads as an empty list. Null in these fields says nothing that leaving the field out does not say, and accepting it would bring back the ambiguity I am removing. An empty list is still a list, so an empty `map` stays allowed, and an empty `read` still reaches the present error that it must list the registers to read.

The order of errors matters, because reading stops at the first problem. For that reason `ForEachObject` checks an entry's kind just before reading it, rather than checking the whole list in advance. If the first map entry has a bad field and the second is a number, the first is still the one reported. In the map entry itself I keep the test for `coil` ahead of the one for `register`, so an entry with both keys still takes the coil path. That branch moves into `ReadMapEntry`, because inside a callback it would be nested too deeply to read comfortably.

The coil message also moves into a function of its own, `ReadCoilMessage`, where each form gets an early exit. A message object goes through `ReadMessageObject` as before, its failure keeps the present text after the coil's place, and the accepted object is still stored through `QJsonDocument`. The comments that describe the silent fallbacks have to go or change with the code: the one on `input`, the one on the message, the remark that a non-object map entry reads as an empty object, and the summary at the top.

Tests should pin down one wrong value per field and check both the place and the value in the error: `signs` as a string, a number inside `signs`, `input` as a quoted boolean, `message` as a number and as an empty string, `map` and `read` as objects, and a bare number inside `map`, `read` and `poll`. Beside them belongs a configuration that leaves out `signs`, `message` and `input`, which must still load with an empty list, no message and false. One case with two faulty map entries should confirm that the earlier one is reported.

@@ -2,7 +2,9 @@
  * Reads the "modbus" and "poll" sections of gateway.json into a ModbusConfig. At the first problem
  * it throws CModbusConfigError naming the file and the field's place, such as
  * "poll[0].read[2].type". Each object is checked for unknown fields, then read by small helpers
- * that return a default when a field is absent. Map entries become registers or coils, and poll
+ * that return a default when a field is absent. A map, read or signs list, an entry, a flag or a
+ * coil's message of the wrong kind is refused with the value that stands there, never taken as
+ * absent. Map entries become registers or coils, and poll
  * entries become targets with their register reads. CheckModbusSigns later checks the map's sign
  * names and tags against the configured signs.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include "gateway/GatewayRequests.h"
+#include "settings/MessageFile.h"
 #include "setup/Ipv4Text.h"
 
 namespace {
@@ -25,6 +28,13 @@
 // Every reading error ends here, so each message begins with the file path.
 [[noreturn]] void Fail(const QString& path, const std::string& text) {
     throw CModbusConfigError(path.toStdString() + ": " + text);
+}
+
+// The failure of a value of the wrong kind: what belongs at the place and what stands there, such
+// as "modbus.map[0].signs must be a list, not "A"".
+[[noreturn]] void FailKind(const QString& path, const std::string& place, const std::string& need,
+                           const QJsonValue& value) {
+    Fail(path, place + " must be " + need + ", not " + Given(value));
 }
 
 std::string Quoted(const std::string& field) {
@@ -88,6 +98,60 @@
         if (!fields.contains(key)) {
             Fail(path, place + ": unknown field \"" + key.toStdString() + "\"");
         }
+    }
+}
+
+// The place of a list's entry: "poll[0].read" and 2 give "poll[0].read[2]".
+std::string EntryPlace(const std::string& list, qsizetype index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+bool ReadFlag(const QString& path, const QJsonObject& object, const std::string& place,
+              const char* field) {
+    const QJsonValue value = object.value(QLatin1String(field));
+    // An absent flag is false; a number or a string, even "true", is refused.
+    if (!value.isUndefined() && !value.isBool()) {
+        FailKind(path, place + "." + field, "true or false", value);
+    }
+    return value.toBool(false);
+}
+
+QJsonArray ReadList(const QString& path, const QJsonObject& object, const std::string& place,
+                    const char* field) {
+    const QJsonValue value = object.value(QLatin1String(field));
+    // An absent list reads as an empty one; null is a value like any other and is refused.
+    if (!value.isUndefined() && !value.isArray()) {
+        FailKind(path, place + "." + field, "a list", value);
+    }
+    return value.toArray();
+}
+
+std::vector<std::string> ReadNames(const QString& path, const QJsonObject& object,
+                                   const std::string& place, const char* field) {
+    const QJsonArray list = ReadList(path, object, place, field);
+    std::vector<std::string> names;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue name = list[i];
+        if (!name.isString() || name.toString().isEmpty()) {
+            FailKind(path, EntryPlace(place + "." + field, i), "a non-empty string", name);
+        }
+        names.push_back(name.toString().toStdString());
+    }
+    return names;
+}
+
+// Calls read(object, place) for each entry of the list at `place`, with the entry's own place. An
+// entry's kind is checked just before it is read, so the first problem in the list is reported.
+template <class Read>
+void ForEachObject(const QString& path, const QJsonArray& list, const std::string& place,
+                   Read read) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list[i];
+        const std::string entryPlace = EntryPlace(place, i);
+        if (!entry.isObject()) {
+            FailKind(path, entryPlace, "an object", entry);
+        }
+        read(entry.toObject(), entryPlace);
     }
 }
 
@@ -135,9 +199,30 @@
     entry.var = ReadText(path, object, place, "var");
     entry.sign = ReadText(path, object, place, "sign");
     entry.tag = ReadText(path, object, place, "tag");
-    // input is false when absent or not a bool.
-    entry.input = object.value("input").toBool(false);
+    entry.input = ReadFlag(path, object, place, "input");
     return entry;
+}
+
+// A non-empty string names a library message, found when the coil is written. An object is checked
+// now and kept as JSON text. Only an absent field gives the coil no message.
+void ReadCoilMessage(const QString& path, const QJsonValue& message, const std::string& place,
+                     CoilEntry& coil) {
+    if (message.isUndefined()) {
+        return;
+    }
+    if (message.isString() && !message.toString().isEmpty()) {
+        coil.messageName = message.toString().toStdString();
+        return;
+    }
+    if (!message.isObject()) {
+        FailKind(path, place, "the name of a library message or a message object", message);
+    }
+    const QJsonObject object = message.toObject();
+    const auto read = ReadMessageObject(object, "message");
+    if (!read.Ok()) {
+        Fail(path, place + ": " + read.Failure().text);
+    }
+    coil.messageJson = QJsonDocument(object).toJson().toStdString();
 }
 
 CoilEntry ReadCoil(const QString& path, const QJsonObject& object, const std::string& place) {
@@ -148,21 +233,8 @@
     coil.alert = ReadText(path, object, place, "alert");
     // Priority 0, the default, leaves the alert's priority unset in HoldCoil.
     coil.priority = ReadInteger(path, object, place, "priority", 0, kMaxUnitId, 0);
-    const QJsonValue message = object.value("message");
-    // A non-empty string names a library message, found when the coil is written. An object is
-    // checked now and kept as JSON text. Any other value gives the coil no message.
-    if (message.isString() && !message.toString().isEmpty()) {
-        coil.messageName = message.toString().toStdString();
-    } else if (message.isObject()) {
-        const auto read = ReadMessageObject(message.toObject(), "message");
-        if (!read.Ok()) {
-            Fail(path, place + ".message: " + read.Failure().text);
-        }
-        coil.messageJson = QJsonDocument(message.toObject()).toJson().toStdString();
-    }
-    for (const QJsonValue& sign : object.value("signs").toArray()) {
-        coil.signs.push_back(sign.toString().toStdString());
-    }
+    ReadCoilMessage(path, object.value("message"), place + ".message", coil);
+    coil.signs = ReadNames(path, object, place, "signs");
     coil.tag = ReadText(path, object, place, "tag");
     return coil;
 }
@@ -195,11 +267,10 @@
     std::tie(target.host, target.port) = ReadAddress(path, place + ".host", host, kModbusPort);
     target.unitId = ReadInteger(path, object, place, "unitId", 0, kMaxUnitId, kDefaultUnitId);
     target.every = ReadEvery(path, object.value("every"), place);
-    const QJsonArray reads = object.value("read").toArray();
-    for (qsizetype i = 0; i < reads.size(); ++i) {
-        target.reads.push_back(
-            ReadRegister(path, reads[i].toObject(), place + ".read[" + std::to_string(i) + "]"));
-    }
+    ForEachObject(path, ReadList(path, object, place, "read"), place + ".read",
+                  [&](const QJsonObject& entry, const std::string& entryPlace) {
+                      target.reads.push_back(ReadRegister(path, entry, entryPlace));
+                  });
     // An absent read list and an empty one both leave reads empty and fail here.
     if (target.reads.empty()) {
         Fail(path, place + ".read must list the registers to read");
@@ -209,6 +280,19 @@
         Fail(path, *fault);
     }
     return target;
+}
+
+void ReadMapEntry(const QString& path, const QJsonObject& entry, const std::string& place,
+                  RegisterMap& map) {
+    // coil is checked first, so an entry with both keys is read as a coil and then fails
+    // OnlyFields on "register".
+    if (entry.contains("coil")) {
+        map.coils.push_back(ReadCoil(path, entry, place));
+    } else if (entry.contains("register")) {
+        map.registers.push_back(ReadRegister(path, entry, place));
+    } else {
+        Fail(path, place + " needs \"register\" or \"coil\"");
+    }
 }
 
 }  // namespace
@@ -241,31 +325,19 @@
             Fail(path, "\"modbus.listen\" is beyond loopback at " + config.listenHost +
                            ": \"allowFrom\" must list the controllers' addresses");
         }
-        const QJsonArray map = object.value("map").toArray();
-        for (qsizetype i = 0; i < map.size(); ++i) {
-            const std::string place = "modbus.map[" + std::to_string(i) + "]";
-            const QJsonObject entry = map[i].toObject();
-            // coil is checked first, so an entry with both keys is read as a coil and then fails
-            // OnlyFields on "register".
-            if (entry.contains("coil")) {
-                config.map.coils.push_back(ReadCoil(path, entry, place));
-            } else if (entry.contains("register")) {
-                config.map.registers.push_back(ReadRegister(path, entry, place));
-            } else {
-                // A non-object entry reads as an empty object and also fails here.
-                Fail(path, place + " needs \"register\" or \"coil\"");
-            }
-        }
+        ForEachObject(path, ReadList(path, object, "modbus", "map"), "modbus.map",
+                      [&](const QJsonObject& entry, const std::string& place) {
+                          ReadMapEntry(path, entry, place, config.map);
+                      });
     }
     if (!poll.isUndefined() && !poll.isArray()) {
         Fail(path, "\"poll\" must be a list of controllers");
     }
     // An absent poll gives an empty array, so no targets are read.
-    const QJsonArray targets = poll.toArray();
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        config.poll.push_back(
-            ReadTarget(path, targets[i].toObject(), "poll[" + std::to_string(i) + "]"));
-    }
+    ForEachObject(path, poll.toArray(), "poll",
+                  [&](const QJsonObject& target, const std::string& place) {
+                      config.poll.push_back(ReadTarget(path, target, place));
+                  });
     return config;
 }
 
